On a slow serial line, a firmware upload fails even though the line is working. A block is up to 8191 bytes, and at 1200 baud with ten bits per character it needs about 68 seconds on the wire. The wait for the transmit queue gives up after about 60 seconds, so a file that fills a block ends as TimedOut while characters are still leaving. Uploads at such speeds should get through with the time limit as it is, and a stuck line should still time out. The progress figures should show the block length in use. At 2400 baud and above, ordinary uploads should keep full blocks.

The transfer hands the line a block, then waits for the transmit queue to make room or, after the last block, to empty. The wait ends as TimedOut once more than `transfer::kTransmitTimeout` ticks have passed. That constant is 1092 ticks of 55 ms, or about 60 seconds. The block size takes no account of this: `readBlock` asks for the smaller of `transfer::kBlockLength` and what remains of the file, whatever the line's speed is.

The two constants only fit together on a line that is fast enough. A full block is 8191 characters, so the line has to move roughly 137 characters per second to empty it within the limit. At 1200 baud with ten bits per character it moves 120. The block needs about 68 seconds, and the transfer gives up some eight seconds too early on a line that is doing exactly what it should. At 300 baud the same block would need more than four and a half minutes.

One remedy would be to lengthen the limit on slow lines. I decide against it, because `kTransmitTimeout` is documented as the longest wait, about a minute, and other parts of the program probably rely on that figure. A longer limit would also mean that a line that is really stuck at 300 baud takes minutes to be reported.

A second remedy would be to restart the limit whenever the queue shrinks. That needs the last queue count to be remembered from one step to the next, and it changes what the limit means for every line, fast ones included. Shorter blocks avoid both problems. `kBlockLength` is described as the most bytes handed to the line at once, so handing over fewer is already within its meaning.

So the block length should follow from the speed. I let a block spend three quarters of the limit on the wire, which is 819 ticks or 45045 ms. The remaining quarter is a margin for a line that runs somewhat below its nominal speed. The fraction also matters at the upper end: at 2400 baud a full block takes about 34 seconds and fits today, and it should go on being sent whole.

Take a 20000-byte file at 1200 baud with ten bits per character. Under the present lines the first block is 8191 bytes, and the following wait passes 1092 ticks before the queue is empty, so the result is TimedOut. Under the new lines 1200 × 45045 / 10000 gives 5405 characters. The file goes out as three blocks of 5405 and a last one of 3785, and each of the full blocks needs about 45 seconds.

At 9600 baud the same calculation gives 43243 characters. That is clamped to `kBlockLength`, so the block stays at 8191. At 300 baud it gives 1351 characters. A short file that already gets through at 1200 baud, say 7000 bytes in 58 seconds, now goes out in two blocks instead of one, but the bytes and their order are the same.

The serial line may also let the device hold a lead ahead of the wire, and `txCapacity()` counts that lead on top of the 8192 characters of the queue. The final drain has to wait for the lead as well as for the last block. I therefore subtract whatever the capacity has beyond `kBlockLength + 1` from the characters that fit. A line with a capacity of 8192 has no lead, and nothing is subtracted.

Two cases need a defined answer. A line that cannot tell its speed reports 0 baud, and with nothing to calculate from it keeps the full block. An extremely slow line, or one whose lead uses up the whole allowance, would otherwise arrive at a tiny or negative length, so I set a floor of 256 characters. At 50 baud with ten bits, 256 characters take about 51 seconds, which is still inside the limit.

The speed has to be the one the line has when the transfer starts. `lineRate_` will not do for this, because it is taken once, guarded by `lineRateTaken_`, and kept for later transfers even if the speed changes. I leave that behaviour alone and read the speed separately for the block length. Both calculations need the same default for an unknown character format, so they share one small helper. For the shown rate, asking it for the characters in 1000 ms gives the same whole number as dividing baud by bits.

`TransferProgress` already has a `blockLength` field that defaults to `kBlockLength`. Storing the chosen length there lets `readBlock` take it from the same place that the status window reads, so the figure shown and the blocks sent cannot disagree. The assignment has to follow the reset of `progress_`, and it comes before the first status report. A caller that looks at `progress().blockLength` on a slow line will see the smaller number.

The condition for sending stays at room for `kBlockLength + 1` characters. It is tempting to relax it to the length of the short block, but then a new block could join a queue that still holds earlier ones, and the time to empty it would again add up beyond the limit. Keeping the condition means that, on a queue of 8192 characters, each block starts from an empty queue. The cost is a brief gap on the wire after each block, which full blocks have today as well, only less often.

The timeout check itself does not change. A line that stops moving characters still ends as TimedOut after the same number of ticks, and what is queued still stays queued. The file is read through a buffer of 8192 bytes, and the copy loop in `readBlock` probably needs no attention, since it fills whatever amount is wanted. I will confirm that with a block that spans two reads of the buffer.

Tests should pin a transfer at 1200 baud on a line that drains at its nominal speed: blocks of 5405 bytes, the bytes intact, and Sent at the end. Another should keep 8191 at 2400 baud, at 9600 baud and for an unknown speed. A dead line at 1200 baud should still time out just after 1092 ticks. A second transfer on the same object after a speed change should get a new block length while its shown line rate stays the same. A line with extra capacity should get a block shorter by that amount when it is slow.

@@ -16,12 +16,60 @@
 constexpr int kDefaultBitsPerChar = 10;
 // A longer wait is re-armed when the timer fires; the tick count decides.
 constexpr int64_t kLongestTimerMs = 60 * 60 * 1000;
+// How long one block may take on the wire: three quarters of the time limit of
+// a wait. The rest is the margin of a line that runs below its nominal speed.
+constexpr int64_t kBlockWireMs = int64_t{transfer::kTransmitTimeout} * 3 / 4 * kTickMs;
+// Blocks get no shorter than this, however slow the line is.
+constexpr int64_t kShortestBlock = 256;
+static_assert(kShortestBlock <= transfer::kBlockLength, "the shortest block must fit the block buffer");
 
 // Milliseconds until `ticksToGo` more tick boundaries have passed.
 int msUntilTicks(int64_t ticksToGo, uint32_t nowMs)
 {
     const int64_t ms = ticksToGo * kTickMs - static_cast<int64_t>(nowMs % kTickMs);
     return static_cast<int>(std::clamp<int64_t>(ms, 1, kLongestTimerMs));
+}
+
+// How fast a line puts characters on the wire.
+struct WireSpeed {
+    int64_t bitsPerSecond; // 0 when the line cannot tell
+    int64_t bitsPerChar;   // never 0
+
+    // Whole characters that leave the wire within `ms` milliseconds.
+    int64_t charsWithin(int64_t ms) const
+    {
+        return bitsPerSecond * ms / (bitsPerChar * 1000);
+    }
+};
+
+// The speed `line` has at this moment.
+WireSpeed wireSpeed(const TransferLine &line)
+{
+    const int bits = line.bitsPerChar();
+    return WireSpeed{line.baud(), bits > 0 ? bits : kDefaultBitsPerChar};
+}
+
+// Characters the device behind `line` may hold ahead of the wire, besides the
+// line's own queue (which takes the longest block plus one).
+int64_t deviceLead(const TransferLine &line)
+{
+    const int64_t ownQueue = int64_t{transfer::kBlockLength} + 1;
+    return std::max<int64_t>(0, line.txCapacity() - ownQueue);
+}
+
+// The most bytes to hand to `line` at once. A full block can take longer on a
+// slow line than a wait may last, and the transfer would time out although the
+// line works; there the blocks are cut to what leaves the wire in time. The
+// last wait is for the device's lead as well, so that counts too.
+uint16_t blockLengthFor(const TransferLine &line)
+{
+    const WireSpeed speed = wireSpeed(line);
+    // Nothing to go by: the full block.
+    if (speed.bitsPerSecond <= 0)
+        return transfer::kBlockLength;
+    const int64_t fitting = speed.charsWithin(kBlockWireMs) - deviceLead(line);
+    return static_cast<uint16_t>(
+        std::clamp<int64_t>(fitting, kShortestBlock, transfer::kBlockLength));
 }
 
 } // namespace
@@ -66,13 +114,15 @@
     watchLine();
 
     if (!lineRateTaken_) {
-        const int bits = line_.bitsPerChar() > 0 ? line_.bitsPerChar() : kDefaultBitsPerChar;
-        const int64_t rate = static_cast<int64_t>(line_.baud()) / bits;
+        const int64_t rate = wireSpeed(line_).charsWithin(1000);
         lineRate_ = static_cast<uint16_t>(std::clamp<int64_t>(rate, 0, std::numeric_limits<uint16_t>::max()));
         lineRateTaken_ = true;
     }
     progress_ = TransferProgress{};
     progress_.lineRate = lineRate_;
+    // The rate above may be that of an earlier transfer; the blocks have to
+    // suit the speed the line has now.
+    progress_.blockLength = blockLengthFor(line_);
     receivedBefore_ = line_.peekReceived().size();
     progress_.inProgress = true;
     clockRunning_ = false;
@@ -238,7 +288,9 @@
 bool AsciiTransfer::readBlock()
 {
     const int64_t remaining = std::max<int64_t>(0, progress_.fileSize - filePos_);
-    const size_t want = static_cast<size_t>(std::min<int64_t>(transfer::kBlockLength, remaining));
+    // The length chosen for this line at the start, never more than block_
+    // holds.
+    const size_t want = static_cast<size_t>(std::min<int64_t>(progress_.blockLength, remaining));
     size_t got = 0;
     while (got < want) {
         if (filePos_ >= bufferStart_ + bufferLength_) {
@@ -308,9 +360,12 @@
                 return;
             }
             if (waiting == Phase::WaitingForRoom) {
-                // Room for the block length plus one: with a queue of 8192
+                // Room for the longest block plus one: with a queue of 8192
                 // characters, an empty queue; with the serial line's lead,
                 // the moment its own 8192 have been handed to the device.
+                // A block cut short for a slow line waits for the same room:
+                // if it joined others in the queue, their times on the wire
+                // would add up and pass the limit again.
                 if (line_.txRoom() >= transfer::kBlockLength + 1) {
                     if (!sendBlock())
                         return;
@@ -326,7 +381,9 @@
                 return;
             }
             if (static_cast<int64_t>(ticksSince(waitStartTick_, clock_.ticks())) > transfer::kTransmitTimeout) {
-                // What is queued stays queued.
+                // The blocks are cut to the line's speed, so a line that
+                // tells its speed truly is not merely slow here: it is stuck
+                // or held. What is queued stays queued.
                 raiseError(TransferResult::TimedOut);
                 endTransfer();
                 return;
